Rework how covering props are updated and stepped. Today Update works out the box of every non-null candidate, even when the prop is halfway through a fade or too low in priority to start one, so the box cannot matter. The rule for each fade state is also hard to read from the conditions. Step takes ended fade-ins out of the middle of the list one at a time, which shifts the later entries each time and needs careful index handling. Boxes should be computed just where they decide something, and ended entries should go together. Fade levels, entry order and drawing must stay as they are.

Update handles three situations: a candidate without an entry, a candidate whose entry has faded to level 0, and a candidate whose entry is still moving. The present code does not branch on these. It branches first on whether the box from CWorldBuckets::BoxOf overlaps inner, and then tests the entry inside each branch. To learn what happens to a prop in the middle of a fade, I have to follow both branches and notice that neither of them does anything.

That ordering also costs work. The box is computed for every candidate that is not null, before anything cheaper is checked. For a moving entry the result is thrown away. For a prop without an entry whose priority is not above threshold, it is thrown away too. The saving per prop is probably small, but Update runs over the whole candidate list, and the clearer order is also the cheaper one.

I therefore branch on the entry first. Without an entry, the prop starts at -kStartLevel when its priority is above threshold and it overlaps inner, with the priority tested first because it is a plain comparison. With an entry at level 0, the prop turns back to kStartLevel when it no longer overlaps. Any other level falls through without a box. Reordering the two tests is safe as long as BoxOf has no side effects, which is very likely because it is a static function that takes a pointer to a const prop.

Suppose inner is (160, 120, 480, 360) and a prop with the box (200, 150, 300, 250) has an entry at level -50. The present lines compute the box, find that it overlaps, and then do nothing because an entry exists. The new lines see a nonzero level and do nothing, without asking for the box. If the same prop has no entry and both its priority and threshold are 5, both versions start nothing, since 5 is not above 5. With priority 6 both append an entry at -100.

For the turning-back case, take an entry at level 0 whose box is (0, 0, 100, 100). It does not overlap that inner rectangle, so the present lines set the level to kStartLevel, and so do the new ones. If the entry is at -10 instead, both leave it alone, because a fade-out has to finish before it may reverse. It is tempting to let a fade reverse halfway while I am here, but the comment on Update in the header describes turning back from level 0, so that would be a different behaviour and not a rewrite of this one.

Step has a separate problem. When a fade-in ends, it erases the entry at index i, which shifts all later entries down, and then it must skip the increment at the bottom of the loop. Two comments exist just to explain that. Props that turned back in the same Update also finish in the same Step, so several erasures in one pass are an ordinary case, and each one moves the rest of the list again.

I replace this with a single compacting pass. The loop visits each entry once, an entry that stays is written to the next kept place, and an ended one is skipped by continue. After the loop, one erase cuts off the tail. With entries A, B and C, where the fade-ins of A and B both end in this step, the present loop erases at index 0 twice and leaves C. The new loop skips A and B, copies C to index 0 and cuts the last two. The list holds just C either way, and the props are still handled in the order A, B, C.

I considered std::erase_if with a predicate that advances the level and reports whether the entry has ended. It would be shorter, but a predicate for the standard algorithms must not modify the elements it is given, so I keep the loop explicit. A second pass that removes every entry at level 0 would be wrong as well: a completed fade-out also rests at level 0 and has to stay until Update turns it back. The continue in the fade-in branch keeps those two meanings of 0 apart without an extra flag. Writing to entries_[kept++] is safe because kept never runs ahead of the entry being visited; when the two are the same place, it is a harmless self-assignment of a pointer and a level.

Update and Find also spell out the same search by prop. I move it into one local template that works on the constant list in Find as well as on the mutable one in Update. Find still returns a pointer to the entry or nullptr, which matters because WorldProps.cpp tests its result as a condition. The description at the top also needs new wording, since it says that Update compares each candidate's box, and that stops being true.

A test should pin down the list contents rather than the number of boxes computed. Useful cases are two neighbouring fade-ins that end in the same Step with a fade-out behind them, a last entry that ends, and an entry resting at level 0 that survives Step. For Update, I would check a priority equal to threshold, a moving entry both inside and outside the inner rectangle, and the same prop listed twice among the candidates. That last case must still give one entry, because the search runs again for the second occurrence and finds the new entry.

@@ -1,7 +1,9 @@
 /*
  * Tracks props that fade out while they cover the middle of the screen and fade back in
- * afterwards. Update compares each candidate's box with the inner half of the visible rectangle
- * and starts or reverses entries. Step moves every entry's level ten units toward 0 and sets the
+ * afterwards. Update starts an entry for a candidate above the threshold that meets the inner
+ * half of the visible rectangle, and turns a fully faded one back once it no longer meets it; an
+ * entry in the middle of a fade is left to Step.
+ * Step moves every entry's level ten units toward 0 and sets the
  * prop's draw mode and blend level to match. A fade-out entry stays at level 0 until Update turns
  * it back, and a fade-in entry is removed when it reaches 0. Entries hold raw pointers, so Forget
  * must run before a prop is deleted.
@@ -22,6 +24,18 @@
 constexpr uint32_t kBlendDrawMode = 3;
 constexpr int16_t kOpaqueBlend = 255;
 
+/// The place of the prop's entry in `entries` (a constant list or not), or its end when the
+/// prop has none.
+template <class Entries>
+auto FindEntry(Entries& entries, const OActivityProp* prop) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.prop == prop; });
+}
+
+/// Whether the prop's box meets the inner rectangle.
+bool CoversMiddle(const OActivityProp* prop, const CRect16& inner) {
+    return CWorldBuckets::BoxOf(prop).Overlaps(inner);
+}
+
 } // namespace
 
 // A quarter comes off each side; for a 640 x 480 view at (0, 0), dx 160 and dy 120 give (160, 120,
@@ -37,21 +51,25 @@
     const CRect16 inner = InnerRect(visible);
     for (OActivityProp* prop : candidates) {
         if (prop == nullptr) continue;
-        auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.prop == prop; });
-        if (!CWorldBuckets::BoxOf(prop).Overlaps(inner)) {
-            // Only a prop that has faded all the way turns back; one still fading out goes on.
-            if (entry != entries_.end() && entry->level == 0) entry->level = kStartLevel;
-        } else if (entry == entries_.end() && prop->GetPriority() > threshold) {
-            // A new entry never gets a duplicate because the find above found none; -100 reaches 0
-            // after ten steps.
-            entries_.push_back(Entry{prop, int16_t(-kStartLevel)});
+        auto entry = FindEntry(entries_, prop);
+        if (entry == entries_.end()) {
+            // The priority is the cheaper test, so the box is read only for a prop that may start.
+            // -100 reaches 0 after ten steps.
+            if (prop->GetPriority() > threshold && CoversMiddle(prop, inner)) {
+                entries_.push_back(Entry{prop, int16_t(-kStartLevel)});
+            }
+        } else if (entry->level == 0) {
+            // Only a prop that has faded all the way turns back; one in the middle of a fade goes
+            // on, whatever it covers.
+            if (!CoversMiddle(prop, inner)) entry->level = kStartLevel;
         }
     }
 }
 
 void CCoveringFades::Step() {
-    for (size_t i = 0; i < entries_.size();) {
-        Entry& entry = entries_[i];
+    // The entries that stay move down over the ended ones, in their order.
+    size_t kept = 0;
+    for (Entry& entry : entries_) {
         if (entry.level < 0) {
             // Example: -100 becomes -90 and the blend level is 100 - 90 = 10; at level 0 it is
             // 100.
@@ -68,13 +86,14 @@
             } else {
                 entry.prop->SetDrawMode(kPlainDrawMode);
                 entry.prop->SetBlendLevel(kOpaqueBlend);
-                // Erasing shifts the later entries down, so the index must not advance.
-                entries_.erase(entries_.begin() + std::ptrdiff_t(i));
-                continue; // the next entry moved into this place
+                continue; // the fade-in has ended, so the entry is not kept
             }
         }
-        ++i;
+        // An entry resting at level 0 after its fade-out is kept too, until Update turns it back.
+        entries_[kept++] = entry;
     }
+    // One cut removes the places left over by all the fade-ins that ended in this step.
+    entries_.erase(entries_.begin() + std::ptrdiff_t(kept), entries_.end());
 }
 
 void CCoveringFades::Forget(const OActivityProp* prop) {
@@ -85,6 +104,6 @@
 void CCoveringFades::Clear() { entries_.clear(); }
 
 const CCoveringFades::Entry* CCoveringFades::Find(const OActivityProp* prop) const {
-    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.prop == prop; });
+    auto entry = FindEntry(entries_, prop);
     return entry != entries_.end() ? &*entry : nullptr;
 }
